Camera noise needs working memory for the whole picture before a single pixel is computed: every sample's pair of draws is recorded first, four bytes each, so a 1920 x 1080 image takes almost 25 MB. Stepping the generator without making a picture fills the same buffer and then ignores it. The buffer for a noisy picture should depend on the picture's width and stay bounded however tall it is, and stepping alone should store no draws. Pictures and the generator's final state must stay bit-identical. Callers will find the draws vector smaller after a tall picture, and untouched after stepping.

The present AddCameraNoise works in two phases over the whole picture. It resizes draws to rowSamples times height, DrawAcceptedPairs fills that vector with one accepted pair of draws per sample, and only then does ForEachChunk run Transform over the rows. The order is sound, because the chunks never wait on the generator. The price is that every pair of the picture has to exist at the same time.

Each entry is a uint32_t and there are three per pixel, so the buffer is twelve bytes per pixel, four times the size of the colour input. For a 1920 x 1080 picture that is 6,220,800 entries, or 24,883,200 bytes. They are written from end to end by the generator and then read from end to end by Transform, and by then the early part has probably left the processor's caches.

StepRandomAsCameraNoise is the more awkward case. It exists to leave random where a noisy picture would leave it, and it makes no picture. Yet it resizes draws to the full sample count and calls the same DrawAcceptedPairs, so it writes every accepted pair to memory and nothing in the function reads them. All it needs is the number of pairs accepted so far.

The generator cannot simply jump ahead to the final state. A pair with s equal to 0 or above 1 is drawn again, so the number of steps depends on the values themselves. Every pair therefore still has to be computed and tested, in order. What can go is the need to remember all of them.

For the picture, I split the work into bands of rows. The calling thread draws the pairs of one band, ForEachChunk turns them into picture rows, and the next band overwrites the same buffer. I set kRowsPerBand to sixteen chunks of eight rows, which is 128 rows. That leaves enough chunks in a full band for two threads to share the work reasonably, while the buffer for a 1920-pixel width is 737,280 entries, or 2,949,120 bytes. The buffer still grows with width, but beyond 128 rows the height no longer matters.

I considered letting the helper transform one band while the calling thread draws the next. That needs two buffers and some signalling between the threads, and it gives up the property that no chunk waits on the generator. I also considered a band sized by a fixed number of bytes, but a very wide picture would then get only one or two chunks per band and lose most of the parallel work. A fixed row count is simpler and avoids that.

The bit-identical result rests on how DrawAcceptedPairs stops. The fast loop takes four pairs only while at least four are still missing, so it can reach the requested count only if all four of its last pairs are accepted. The second loop takes one pair at a time and ends as soon as the count is reached. Either way the last pair consumed is an accepted one, and random.low is the state directly after it. Drawing 128 rows and then the rest therefore gives the same sequence as drawing everything in one call, because the second call resumes exactly where the first one stopped.

The storing and the counting use should share one loop, since two copies of the accept test could drift apart. I make DrawAcceptedPairs a template that takes the count and a store callable, and it hands over each pair with the index n. As in the present code, n moves on only when the pair is accepted, so a rejected pair is overwritten by the next one and there is still no branch to mispredict. RecordAcceptedPairs passes a callable that writes to the buffer, and SkipAcceptedPairs passes an empty one, which the compiler can inline away.

The bounds stay safe with an index in place of the pointer. The four-pair loop starts with count - n at least 4, so its last possible write is at index count - 1. The single-pair loop writes only while n differs from count. Since n never passes count, the unsigned subtraction cannot wrap.

Transform has to learn where its band lies. NoiseJob gets firstRow and endRow in place of the chunk total, which Chunks now derives from them. Row i keeps its absolute meaning for the colour input and for image->Row(height - 1 - i), and only the pointer into draws becomes relative to firstRow. Take row 130 of a taller picture. Today it is in chunk 16 and reads its pairs from offset 130 * rowSamples. With bands it is in chunk 0 of the band starting at 128 and reads from offset 2 * rowSamples. The first band has consumed exactly 128 * rowSamples accepted pairs, so both offsets hold the same pair.

A 640 x 480 picture shows the whole path. At present draws gets 921,600 entries, which is 3,686,400 bytes, and one ForEachChunk call covers 60 chunks. With bands it gets 245,760 entries, which is 983,040 bytes, and there are four calls, starting at rows 0, 128, 256 and 384. The last band has 96 rows, so it has 12 chunks. A picture of 128 rows or fewer runs as one band with the same buffer size and the same chunks as now.

Reusing the buffer is safe because ForEachChunk runs every chunk exactly once before it returns normally, so nobody still reads the old draws when the next band is recorded. I construct a fresh job for each band instead of changing one that the helper has been given. The cost is that the helper is handed work several times per picture, nine times for 1080 rows, and the caller may wait for one unfinished chunk at the end of each band. I expect that to be small next to the logarithms and roots of 128 rows, but it is worth measuring.

Both signatures stay as they are, because ground_truth.cpp and the two-thread test call them with a draws vector. StepRandomAsCameraNoise no longer needs that vector, so I leave the parameter unnamed and say in a comment that it is left alone. A caller that inspected draws afterwards would notice the difference, but the header calls it working memory, so nobody should depend on its size or contents. Width or height of zero or less still returns before anything is touched.

A test should compare the picture and both words of the random state with the channel-by-channel path for heights of 1, 127, 128, 129 and something above 256, since the band boundary is where a mistake would appear. It should also check that StepRandomAsCameraNoise leaves random equal to what AddCameraNoise leaves for the same dimensions. Starting from a few different values of low makes it likely that rejected pairs fall right at the start of a second band. One more check can confirm that draws has the same size for 200 and 2,000 rows of one width when each starts from an empty vector.

@@ -22,6 +22,10 @@
 }
 
 constexpr int kRowsPerChunk = 8;
+// The picture is made in bands of this many rows: a band's draws are recorded,
+// then turned into picture rows, before the next band's draws take their place.
+// Enough chunks for two threads to share, few enough rows to keep draws small.
+constexpr int kRowsPerBand = 16 * kRowsPerChunk;
 constexpr std::size_t kBlockSamples = 3 * 64;  // whole pixels
 
 // RandomState::NextNoise k+1 times in one: low = a * low + c (mod 2^32).
@@ -48,23 +52,27 @@
   int height;
   double sigma;
   BmpImage24* image;
-  const uint32_t* draws;  // accepted pairs, first draw in the high half
+  const uint32_t* draws;  // the band's accepted pairs, first draw in the high half
   const double* uniform;
-  int chunks;
+  int firstRow;  // the band: rows firstRow .. endRow - 1 of rgb
+  int endRow;
 
-  // Rows of chunk c: value + GaussianSample * sigma, clamped, truncated, in
+  int Chunks() const { return (endRow - firstRow + kRowsPerChunk - 1) / kRowsPerChunk; }
+
+  // Rows of the band's chunk c: value + GaussianSample * sigma, clamped, truncated, in
   // blue-green-red order into the picture row. Each block of samples goes
   // through three loops (the sums, the logarithms, the rest) so that the
   // roots and divisions of the last run several at a time; every value is
   // computed by the same operations in the same order as one loop would.
   void Transform(int c) const {
-    const int end = std::min(height, (c + 1) * kRowsPerChunk);
+    const int begin = firstRow + c * kRowsPerChunk;
+    const int end = std::min(endRow, begin + kRowsPerChunk);
     const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
     double u1[kBlockSamples], s[kBlockSamples], l[kBlockSamples];
     uint8_t out[kBlockSamples];
-    for (int i = c * kRowsPerChunk; i < end; ++i) {
+    for (int i = begin; i < end; ++i) {
       const uint8_t* src = rgb + static_cast<std::size_t>(i) * rowSamples;
-      const uint32_t* d = draws + static_cast<std::size_t>(i) * rowSamples;
+      const uint32_t* d = draws + static_cast<std::size_t>(i - firstRow) * rowSamples;
       uint8_t* dst = image->Row(height - 1 - i);
       for (std::size_t x0 = 0; x0 < rowSamples; x0 += kBlockSamples) {
         const std::size_t n = std::min(kBlockSamples, rowSamples - x0);
@@ -94,38 +102,52 @@
 
 };
 
-// The generator's part of the noise: one accepted pair of draws per sample,
-// first draw in the high half, stepping random as GaussianSample does.
-void DrawAcceptedPairs(RandomState& random, std::vector<uint32_t>& draws) {
+// The generator's part of the noise: steps random as GaussianSample does for
+// count samples. Every pair of draws, first draw in the high half, is handed to
+// store(n, pair), where n is the number of pairs accepted before it; a rejected
+// pair is followed by another with the same n, so the last pair stored under n
+// is the accepted one. Stops right after the last accepted pair, so that two
+// calls in a row draw the same pairs as one call for both counts.
+template <typename Store>
+void DrawAcceptedPairs(RandomState& random, std::size_t count, Store store) {
   const double* uniform = UniformOfDraw().data();
   // The polar method's loop, as GaussianSample runs it: pairs with s = 0 or
-  // s > 1 are drawn again. Every pair is stored at the next free place, which
+  // s > 1 are drawn again. Every pair goes to store under the index n, which
   // moves on only when the pair is accepted (no branch to mispredict); four
   // pairs at a time come straight from the state of the block's start, so the
   // generator's steps do not wait on each other.
   uint32_t low = random.low;
-  uint32_t* out = draws.data();
+  std::size_t n = 0;
   auto accepted = [uniform](uint32_t r1, uint32_t r2) {
     const double s = uniform[r1] * uniform[r1] + uniform[r2] * uniform[r2];
     return !(s == 0.0 || s > 1.0);
   };
-  uint32_t* const end = out + draws.size();
-  while (end - out >= 4) {
+  while (count - n >= 4) {
     uint32_t r[8];
     for (int k = 0; k < 8; ++k) r[k] = NoiseOutput(kNoiseStep[k].a * low + kNoiseStep[k].c);
     low = kNoiseStep[7].a * low + kNoiseStep[7].c;
     for (int k = 0; k < 8; k += 2) {
-      *out = r[k] << 16 | r[k + 1];
-      out += accepted(r[k], r[k + 1]) ? 1 : 0;
+      store(n, r[k] << 16 | r[k + 1]);
+      n += accepted(r[k], r[k + 1]) ? 1 : 0;
     }
   }
-  while (out != end) {
+  while (n != count) {
     const uint32_t r1 = NoiseOutput(low = kNoiseStep[0].a * low + kNoiseStep[0].c);
     const uint32_t r2 = NoiseOutput(low = kNoiseStep[0].a * low + kNoiseStep[0].c);
-    *out = r1 << 16 | r2;
-    out += accepted(r1, r2) ? 1 : 0;
+    store(n, r1 << 16 | r2);
+    n += accepted(r1, r2) ? 1 : 0;
   }
   random.low = low;
+}
+
+// Records the next count accepted pairs in draws[0 .. count - 1].
+void RecordAcceptedPairs(RandomState& random, uint32_t* draws, std::size_t count) {
+  DrawAcceptedPairs(random, count, [draws](std::size_t n, uint32_t pair) { draws[n] = pair; });
+}
+
+// Steps random past the next count accepted pairs, keeping none of them.
+void SkipAcceptedPairs(RandomState& random, std::size_t count) {
+  DrawAcceptedPairs(random, count, [](std::size_t, uint32_t) {});
 }
 
 }  // namespace
@@ -134,20 +156,25 @@
                     BmpImage24& image, std::vector<uint32_t>& draws) {
   if (width <= 0 || height <= 0) return;
   const std::size_t rowSamples = static_cast<std::size_t>(width) * 3;
-  draws.resize(rowSamples * static_cast<std::size_t>(height));
+  // Room for one band's draws, however tall the picture.
+  draws.resize(rowSamples * static_cast<std::size_t>(std::min(height, kRowsPerBand)));
   const double* uniform = UniformOfDraw().data();
 
-  NoiseJob job{rgb, width, height, sigma, &image, draws.data(), uniform, (height + kRowsPerChunk - 1) / kRowsPerChunk};
-  DrawAcceptedPairs(random, draws);
+  for (int firstRow = 0; firstRow < height; firstRow += kRowsPerBand) {
+    const int endRow = std::min(height, firstRow + kRowsPerBand);
+    RecordAcceptedPairs(random, draws.data(), rowSamples * static_cast<std::size_t>(endRow - firstRow));
 
-  // The costly part only now, so the helper never waits on the generator.
-  ForEachChunk(job.chunks, [&job](int c) { job.Transform(c); });
+    // The costly part only now, so no chunk waits on the generator. All chunks
+    // have ended before the next band's draws overwrite these.
+    const NoiseJob job{rgb, width, height, sigma, &image, draws.data(), uniform, firstRow, endRow};
+    ForEachChunk(job.Chunks(), [&job](int c) { job.Transform(c); });
+  }
 }
 
-void StepRandomAsCameraNoise(int width, int height, RandomState& random, std::vector<uint32_t>& draws) {
+// The caller's working memory is left alone: no pair has to be kept.
+void StepRandomAsCameraNoise(int width, int height, RandomState& random, std::vector<uint32_t>& /*draws*/) {
   if (width <= 0 || height <= 0) return;
-  draws.resize(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
-  DrawAcceptedPairs(random, draws);
+  SkipAcceptedPairs(random, static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(height));
 }
 
 }  // namespace tovimar
